The test for Enter in the window-length field checks only the length stored with the computed table. A list that keeps the previous window's rows, or a window cut from the wrong end of the archive, would pass. After each entry the test should also confirm that the window ends at the newest draw and that the listed counts add up to it. A one-draw window should be covered too.

The loop in the window-length test types a text, presses Enter and compares `window().length` of the view's table with the expected number. That is one field of the result. It says nothing about which draws the window covers, and nothing about what the list displays. For a test whose subject is recomputing, this is thin: the length could be right while the rows are still those of the previous entry.

The method chosen for that test is NUMS, and the first test in the file already uses a good invariant for it: every draw contributes five numbers, so the counts of all numbers add up to five times the number of draws. There it is an inline loop over `kMainMax` rows that expects 5000. I want the same sum after every typed length, so I move it into a fixture helper, `totalCount`, beside `cell`. It reads through `cell`, so it adds up what the list shows and not what the view holds internally, which is exactly the part the length check misses. It loops over the model's own `rowCount()` because I don't want it to depend on whether a short window still lists numbers that were not drawn; a row with a zero count adds nothing either way. The first test keeps its expectation of 5000.

For the position of the window I compare `end` with `m_fixture.high()` and `start` with `m_fixture.high() - c.window + 1`. `StatWindow` defines its start and end as inclusive archive indexes, and this test leaves the draws offset alone, so the newest draw is the right end. Comparing only the sum would not be enough, since any seven draws give the same total.

Take the entry "7", which follows "2000". Today the loop accepts any table whose length is 7. If the list still showed the 1241-draw rows, their counts would add up to 6205 and nothing would notice. With the new checks the list has to add up to 35 and the window has to start at `high() - 6`. The entry "0" is useful in the other direction: it is rejected, so the length stays 100, and now the list must also still add up to 500 with the same window in place. I also append "1", the smallest length the field accepts, which must give a single draw, a total of 5 and a start equal to the end.

Two things rest on the surrounding program. The list is probably refreshed before the Enter handler returns, as the other tests read cells straight after choosing a method. The 241 draws older than the newest thousand probably hold five numbers each as well, since they belong to the same lottery; the "2000" entry is the one that relies on this. The existing length check stays as it is, and the comment above the cases has to mention the new last entry.

@@ -102,6 +102,15 @@
     static QString cell(TFormMain& w, int viewRow, int column)
     {
         return list(w)->model()->index(viewRow, column).data().toString();
+    }
+    // The sum of the "Количество" cells over every row the list shows. For NUMS each draw adds
+    // five, so the sum tells how many draws the shown rows were counted over.
+    static long long totalCount(TFormMain& w)
+    {
+        long long total = 0;
+        for (int r = 0; r < list(w)->model()->rowCount(); ++r)
+            total += cell(w, r, StatTable::ColCount).toLongLong();
+        return total;
     }
     // The list row (as shown, sorted) of a value text, or -1.
     static int viewRowOf(TFormMain& w, const QString& value)
@@ -186,12 +195,8 @@
     EXPECT_EQ(list(*w)->model()->columnCount(), StatTable::kColumnCount);
     EXPECT_EQ(list(*w)->model()->headerData(StatTable::ColFact, Qt::Horizontal).toString(), QStringLiteral("Факт"));
 
-    // 1000 draws ending at the newest one, five numbers each.
-    long long total = 0;
-    for (int r = 0; r < kMainMax; ++r)
-        total += cell(*w, r, StatTable::ColCount).toLongLong();
     // 1000 draws of five numbers each: the counts of all numbers add up to 5000.
-    EXPECT_EQ(total, 5000);
+    EXPECT_EQ(totalCount(*w), 5000);
     // Sorted ascending by "Количество".
     EXPECT_EQ(list(*w)->sortColumn(), StatTable::ColCount);
     EXPECT_FALSE(list(*w)->sortDescending());
@@ -412,8 +417,9 @@
         int window;  // the computed window's length afterwards
     };
     // The cases run in order on the same field: "0" is below the minimum and leaves the previous
-    // window of 100, and "2000" is computed as a 1241-draw window.
-    const Case cases[] = {{"100", 100}, {"0", 100}, {"2000", 1241}, {"7", 7}};
+    // window of 100, "2000" is computed as a 1241-draw window, and "1" is the shortest window
+    // the field takes.
+    const Case cases[] = {{"100", 100}, {"0", 100}, {"2000", 1241}, {"7", 7}, {"1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         length->setFocus();
@@ -421,7 +427,13 @@
         // it.
         length->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.text));
         pressEnter(length);
-        EXPECT_EQ(tab(*w).view().table().window().length, c.window);
+        const auto& computed = tab(*w).view().table().window();
+        EXPECT_EQ(computed.length, c.window);
+        // The window holds the newest draws: it ends at the last one and reaches back from there.
+        EXPECT_EQ(computed.end, m_fixture.high());
+        EXPECT_EQ(computed.start, m_fixture.high() - c.window + 1);
+        // The list shows the rows of this window, five numbers a draw, not those of the one before.
+        EXPECT_EQ(totalCount(*w), 5LL * c.window);
     }
 }
 
